On a cabled keyboard in a host-driven mode, a still picture can stay off the keys after the window's synchronised effect ends. The keys keep the effect's last colours until the periodic refresh, which can take several seconds. A still synchronised effect that returns after live frames has the same problem. Whichever picture takes over should go out at the next light tick, even if it equals the one sent before the interruption.

lightTick() has two ways to put a picture on the keys. Outside the host-driven modes, or while synchronised() is true, it hands over to UsbDeviceController::lightTick(), which sends the zone frame. Otherwise it encodes the engine's frame and submits it through liveSender_, provided liveGate_.take() lets it pass. Each path has its own still-frame gate, and a gate holds back a frame equal to the last one it let through: for half a second while that frame has not arrived whole, and for ten seconds once it has.

The cause of the problem is that each gate knows only its own frames, while both paths paint the same keys. Suppose live frame L is sent at second 0 and arrives. The synchronised effect runs from second 2 to second 5, and its zone frames replace L on the keys. When the effect ends, the engine still produces L. At present liveGate_.take() compares L with L and refuses it, so lightTick() returns the live frame without submitting it, and the keys show the old zone colours until about second 10. The reverse also happens: if zone frame Z was sent, live frames follow, and the effect then returns with the same Z, the base's gate treats Z as already shown.

The remedy is for each path to invalidate the other one's memory. On the zone path I call liveGate_.forget() before delegating to the base. On the live path, once take() accepts a frame, I call UsbDeviceController::pictureLost(), which forgets the base's gate. In the example, L is then submitted at the first light tick after second 5, and Z goes out at the first tick after the effect returns. I use the qualified base call on purpose: the keyboard's own pictureLost() also forgets liveGate_, so the frame just accepted would be sent again at every tick.

Bypassing the gate for live frames would also cure the symptom, but it would resend a still picture at every tick, which is what the gate exists to avoid. Remembering which path ran last would need another member in the class, and it gains little, because forgetting a gate repeatedly should be cheap and harmless. On the live path the call sits after take(), so a held-back live frame leaves the zone gate alone; only a submitted one makes the zone picture stale. Consecutive equal frames on the same path are still held back as before. The gate is already shared with the sender thread, so forget() is probably safe while a send is finishing, but that still has to be checked in its implementation.

A test should use a still picture in a host-driven mode on the cable. It ticks once, turns the synchronised effect on, ticks again, turns it off and ticks a third time without moving the clock as far as the refresh; liveFramesSubmitted() must then have risen by one. A further tick with the same picture must leave it unchanged once the frame has arrived. The mirrored case should check framesSubmitted() for an unchanged zone frame that returns after a live one.

@@ -99,7 +99,12 @@
   if (!lightControlOn()) return {};
   // Outside the host-driven modes, and while the window's synchronised effect
   // shows, the zones of the software effects go out as the base sends them.
-  if (!liveMode_.load() || synchronised()) return UsbDeviceController::lightTick();
+  if (!liveMode_.load() || synchronised()) {
+    // They replace the live picture on the keys: when it comes back it has to
+    // go out at once, even if it equals the last live frame sent.
+    liveGate_.forget();
+    return UsbDeviceController::lightTick();
+  }
   if (!isConnected() || onReceiver()) return {};
   KeyMaps maps;
   {
@@ -116,6 +121,10 @@
   }
   std::vector<uint8_t> live = encodeLiveFrame(colours, maps);
   if (!liveGate_.take(live, clock().now())) return live;
+  // This frame replaces the zones on the keys, so an equal zone frame has to go
+  // out again after it. Only the base's gate forgets: the live gate has just
+  // taken this frame and holds back its repeats.
+  UsbDeviceController::pictureLost();
   if (!liveStarted_) {
     liveSender_.setThreadName("live kbd");
     liveSender_.start();
